Picking a file in the Save/Open dialog fails when its suffix, full stop included, is not four characters long: choosing `stgen.db` puts `stge` into the name box, and OK returns `stge.db`. The suffix should come off whatever its length, and OK should return the file that was picked. When opening, a typed name should find the matching file in the folder even under another requested suffix or letter case; a name matching no file is returned as today. A confirmed overwrite should go to the existing file asked about. A pick made in another folder should no longer count.

The trouble starts in `filList_Choose`. It puts the picked name into `txtSearchSpec` after cutting exactly four characters, and its comment says that this happens whatever the pattern. That is right for a suffix such as `.csv`, where the full stop and three letters make four characters. It is wrong for every suffix of another length.

Take a request with the pattern `*.db` and a folder that holds `stgen.db`. The name has eight characters, so the box receives `stge`. On OK, `ChosenPath` appends `.db` from the first pattern, and the caller receives the path of `stge.db`, which is not the file the user clicked. A file named `a.db` fares differently: it has exactly four characters, the test `name.size() > 4` is false, and the box is emptied. OK in an open dialog then says "You must select a file!" although one has just been picked.

This matters for a real caller. The main window asks for a product database through `SelectProductDatabaseFile`, and a test of that function expects a path ending in `stgen.db`. The test probably types the name, because picking that file in the list cannot give this path today.

`ChosenPath` already has a partial remedy in `listChoice_`, which keeps the picked file with its suffix. It is used only when the request has more than one pattern, and the comparison again cuts four characters. With a single pattern the pick is forgotten and the path is rebuilt from the pattern. So even a suffix of the right length can go wrong: picking `JOB.CSV` under `*.csv` gives `JOB.csv`, which is a different file on a file system that distinguishes letter case.

The first decision is where the suffix begins. I could take its length from the pattern, but a request may hold several patterns, and a pattern such as `*.*` has no fixed suffix. Cutting at the last full stop needs no pattern. It gives the same box text as today wherever the suffix is a full stop and three characters, so those requests see no difference in the box. `BoxName` does this, and a file without a full stop keeps its whole name.

The second decision is that the picked file is always returned as it stands, as long as the box still holds its name. `ChosenPath` therefore compares `BoxName(listChoice_)` with the name and drops the condition on the number of patterns. For `stgen.db` the box now shows `stgen`, the comparison holds, and the path ends in `stgen.db`. For `a.db` the box shows `a`, and OK returns `a.db`. If the user changes the box to another name, the comparison fails and the name counts as typed.

Once the pick counts for every request, its lifetime matters more. `listChoice_` is assigned in `filList_Choose`, and nothing in `SetFolder` around the assignment of `folder_` resets it. A user could pick `job.def` in one folder, move to another and press OK with `job` still in the box, and the old suffix would be applied to the new folder. I clear the choice when the folder really changes. When `SetFolder` runs again for the same folder, the pick stays valid.

Typed names have a related weakness in an open dialog. With the patterns `*.csv;*.def` and a folder that holds only `job.def`, typing `job` gives `job.csv` today, because only the first pattern is used. The file the user means is in the list beside the box, yet the caller receives a path to nothing. The new lookup, `FindNamedFile`, goes through the patterns in order, so `job.csv` still wins when both files exist, and `job.def` is returned when it is the only one.

Within each pattern, `FindFile` prefers the exact spelling and then accepts a name that differs in letter case alone. That agrees with the overwrite check, which already compares through `vb::LCase`. After the patterns, `FindNamedFile` compares the names without their suffixes. This covers a pattern such as `*.*`, and a pattern that is a whole file name, because appending the pattern's text after its first character cannot produce a real file name in either case.

If nothing matches, the typed name keeps the first pattern's suffix exactly as now. The comment in `Form_Load` says that a name of no file is the caller's to report and that the batch forms change the name before they read it. I must not turn such a name into a refusal in the dialog, so the lookup can only replace the path with that of a file that exists. In save mode no such lookup takes place for a typed name, because typing `job` to save a CSV file must not turn into overwriting `job.def`.

Save mode does have a mismatch of its own. `CmdOK_Click` compares names without regard to letter case and asks whether to overwrite the file, but after Yes it returns the typed spelling. With `job.csv` in the folder and `JOB` typed under `*.csv`, the user agrees to overwrite `job.csv` and the caller receives `JOB.csv`. Where letter case counts, a second file is written and the first stays as it was. Now the path becomes that of the file found, so the answer applies to the file the question was about. If both spellings exist, the exact one is found first and the typed path stands.

The lookup for opening should see the folder as it is when OK is pressed, not as it was when the list was filled. The directory loop in `FillFileList` already selects the right files, so I move it into a free function, `MatchingFiles`, which `FillFileList` and `ChosenPath` both call. Calling `FillFileList` itself from `ChosenPath` would also work, but it would clear and refill the visible list just to answer a question. The save branch keeps refilling the list before it asks, and `ListItems` hands the entries to `FindFile`. All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The check for refused characters in `ChosenPath` still runs before any of this, and the lookup returns only names found in `folder_`, so the result stays in the folder the dialog shows. The wording of the overwrite question, its buttons and the return to the name box after No are also unchanged.

Tests should pick `stgen.db` and `a.db` under `*.db` and check both the box text and the returned path. For opening, they should type `job` with only `job.def` present, then with `job.csv` beside it, then with neither, where the path must still end in `job.csv`. For saving, they should type `JOB` over an existing `job.csv`, answer Yes and expect `job.csv`. One more case should pick a file, change folder and confirm that the earlier suffix no longer applies.

@@ -78,6 +78,59 @@
 bool IsHidden(const fs::path& p) {
   const std::string name = p.filename().string();
   return !name.empty() && name[0] == '.';
+}
+
+// What a pattern "*.xyz" adds to a name typed without its suffix.
+std::string SuffixOf(const std::string& pattern) { return pattern.substr(pattern.empty() ? 0 : 1); }
+
+// A file's name as the name box shows it: without its suffix, however long that is.
+std::string BoxName(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// The files of a folder that a request lists, as they are on the disk now: the regular files, none
+// of them hidden, that match one of its patterns, sorted without regard to letter case.
+std::vector<std::string> MatchingFiles(const fs::path& folder, const std::string& patterns) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code kindError;
+    const std::string name = it->path().filename().string();
+    if (it->is_regular_file(kindError) && !IsHidden(it->path()) && MatchesPattern(name, patterns))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  return names;
+}
+
+std::vector<std::string> ListItems(const forms::ListBox& list) {
+  std::vector<std::string> items;
+  for (vb::Integer i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
+  return items;
+}
+
+// The wanted file among files: the one spelt exactly so, else the first that differs in letter case
+// alone; "" when there is none.
+std::string FindFile(const std::vector<std::string>& files, const std::string& wanted) {
+  if (std::find(files.begin(), files.end(), wanted) != files.end()) return wanted;
+  const std::string folded = vb::LCase(wanted);
+  for (const std::string& f : files)
+    if (vb::LCase(f) == folded) return f;
+  return {};
+}
+
+// The file among files that a name typed without its suffix means: the patterns are tried in their
+// order; "" when no file has the name.
+std::string FindNamedFile(const std::vector<std::string>& files, const std::string& name,
+                          const std::vector<std::string>& patterns) {
+  for (const std::string& p : patterns) {
+    const std::string file = FindFile(files, name + SuffixOf(p));
+    if (!file.empty()) return file;
+  }
+  // A pattern that gives no suffix to add ("*.*", or the whole name of one file).
+  const std::string folded = vb::LCase(name);
+  for (const std::string& f : files)
+    if (vb::LCase(BoxName(f)) == folded) return f;
+  return {};
 }
 
 // The folder as the lists show it: absolute, without "." and ".." steps and without a closing
@@ -168,7 +221,8 @@
   SetCaption(save ? "Save File" : "Open File");
   // An open dialog shows which files it lists, not a type to save as.
   LblType.SetCaption(save ? "Save File as Type:" : "Files of Type:");
-  // The name box takes a typed name in both modes; a typed name of no file is the caller's to
+  // The name box takes a typed name in both modes. To open, it means the file of that name in the
+  // folder, whichever of the requested suffixes it has; a typed name of no file is the caller's to
   // report, as it reads the file (the batch forms change the name before they read it).
   txtSearchSpec.SetLocked(false);
   LblComment.SetCaption(SaveOpenParams.FileTypeText);
@@ -222,6 +276,8 @@
     dirList.AddItem(indent + name);
     dirEntries_.push_back(folder / name);
   }
+  // A file chosen in another folder says nothing about the files of this one.
+  if (folder != folder_) listChoice_.clear();
   folder_ = folder;
   dirList.SetListIndex(current);
   // The folder changed: the file list follows it.
@@ -230,16 +286,7 @@
 }
 
 void FSaveOpen::FillFileList() {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code kindError;
-    const std::string name = it->path().filename().string();
-    if (it->is_regular_file(kindError) && !IsHidden(it->path()) && MatchesPattern(name, SaveOpenParams.FilePattern))
-      names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  const std::vector<std::string> names = MatchingFiles(folder_, SaveOpenParams.FilePattern);
   filList.Clear();
   for (const std::string& n : names) filList.AddItem(n);
 }
@@ -286,9 +333,9 @@
 void FSaveOpen::filList_Choose() {
   if (filList.ListCount() < 1 || filList.ListIndex() < 0) return;
   const std::string name = filList.List(filList.ListIndex());
-  // The name without its last four characters, whatever the pattern.
-  txtSearchSpec.SetText(name.size() > 4 ? name.substr(0, name.size() - 4) : std::string());
+  // The box shows the name without its suffix; OK takes the file itself from listChoice_.
   listChoice_ = name;
+  txtSearchSpec.SetText(BoxName(name));
 }
 
 void FSaveOpen::txtSearchSpec_KeyPress(vb::Integer& keyAscii) {
@@ -327,11 +374,16 @@
     }
   }
   const std::vector<std::string> patterns = Patterns(SaveOpenParams.FilePattern);
-  const std::string& first = patterns.front();
-  std::string file = name + first.substr(first.empty() ? 0 : 1);
-  // Of several patterns, the file chosen in the list keeps the suffix it has.
-  if (patterns.size() > 1 && listChoice_.size() > 4 && listChoice_.substr(0, listChoice_.size() - 4) == name)
+  std::string file = name + SuffixOf(patterns.front());
+  if (!listChoice_.empty() && BoxName(listChoice_) == name) {
+    // The file chosen in the list is taken as it is, with the suffix it has.
     file = listChoice_;
+  } else if (SaveOpenParams.SaveMode == 0) {
+    // A typed name to open: the file of that name in the folder as it is now. Without one the name
+    // keeps the first pattern's suffix.
+    const std::string found = FindNamedFile(MatchingFiles(folder_, SaveOpenParams.FilePattern), name, patterns);
+    if (!found.empty()) file = found;
+  }
   const std::string folder = folder_.string();
   // In the root folder the folder already ends in the separator.
   return folder_ == folder_.parent_path() ? folder + file : folder + "/" + file;
@@ -345,22 +397,22 @@
     if (!save) ShowProgramMessage(msgkind::Notice, "You must select a file!", "Warning!");
     return;
   }
-  const std::string path = ChosenPath(name);
+  std::string path = ChosenPath(name);
   if (path.empty()) return;
   if (save) {
     // The list is read again first, so that a file written since the folder was opened is asked
     // about too.
     FillFileList();
-    const std::string file = vb::LCase(fs::path(path).filename().string());
-    for (vb::Integer i = 0; i < filList.ListCount(); ++i) {
-      if (vb::LCase(filList.List(i)) != file) continue;
+    const std::string existing = FindFile(ListItems(filList), fs::path(path).filename().string());
+    if (!existing.empty()) {
       const int answer = vb::MsgBox("The file already exists. Are you sure you want to overwrite it?",
                                     vb::mb::YesNo | vb::mb::Exclamation, "Warning!");
       if (answer != vb::answer::Yes) {
         txtSearchSpec.SetFocus();
         return;
       }
-      break;
+      // The file asked about is the one overwritten, also when the typed letter case differs.
+      path = (folder_ / existing).string();
     }
   }
   SaveOpenParams.SelectedFile = path;
